The acquisition benchmark reports only average figures for the backend: images per second and CPU time per image. A stall that the backend catches up on from queued images leaves the average almost untouched, so it goes unseen. Besides the averages, the table should show how evenly images reach the application: typical, near-worst and worst spacing, and how many waits were clearly too long.

The receive loop records the time of the first image only, to set `start`, and after that it just counts images and checks the clock against its time limit. The table therefore has one rate and one CPU figure for the whole run. For an acquisition path that is a real gap, because an application cares about when each image arrives. If the receiving side stops for a few periods and then drains the queue, no image is lost and the average hardly moves.

Take five images from the camera at 200 images/s, so one period is 5000 us. Suppose they are taken at 0, 5000, 20000, 20100 and 20200 us, with a stall after the second. Today the table can only give an average, about 198 images per second over those 20.2 ms, and it looks healthy. The gaps are 5000, 15000, 100 and 100 us. With the new rows the median is 100, the 99th percentile and the largest are both 15000, and one gap exceeds two camera periods, 10000 us. The stall is now plain.

I store the time at which each image is taken and derive the gaps after the run. Keeping only a running maximum would be smaller, but it could not tell one hiccup from a habit, and it gives no median. The vector is reserved for `kImages` entries before the backend starts, so the loop does not allocate for it. The added cost per image is one clock read and one store. `start` takes the first stored time, so the interval behind the rate still begins at the first image. `std::vector` and the algorithms come in through the backend fixture header, which includes `<vector>` and `<algorithm>`.

The percentile uses the nearest rank, rounded up, so each value shown is a gap that really occurred. With 49 gaps the 99th percentile is the largest one; with 1999 gaps it is the 1980th in order. If fewer than two images arrive there is no gap, and the rows show 0 rather than -1, because the footnote gives -1 the meaning that a side did not run. When no image waits, the loop sleeps at least 200 us before it looks again, so a gap carries an error of about that size; a comment says so. The aravis column stays empty in these rows, as it already is for lost frames, since `arv-camera-test` runs as a separate process and its image times are not measured here.

I leave the summary row as it is, because `perf/hot_paths` gathers those rows in a fixed form. I also add no check on the gaps. The benchmark runs in host time, and a busy host can delay any single image, so a limit would fail for reasons unrelated to the path. The figures are there to be read and compared between runs. If the percentile ever moves into a shared helper, a test should pin down one gap, an even number of gaps, and the empty case.

@@ -55,6 +55,10 @@
   int received = 0;
   uint64_t lost = 0, dropped = 0;
   double seconds = 0, cpu = 0;
+  // When each image was taken. The loop polls every 200 us while none waits,
+  // so a time is known to no better than that.
+  std::vector<std::chrono::steady_clock::time_point> taken;
+  taken.reserve(size_t(kImages));
   {
     win32::ProcessThread in(*app_);
     NXI::GEVBackendVelora backend(false, true, kFolder);
@@ -82,8 +86,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
       }
+      taken.push_back(std::chrono::steady_clock::now());
       if (received == 0) {
-        start = std::chrono::steady_clock::now();
+        start = taken.back();
         cpuStart = processCpu();
       }
       ++received;
@@ -132,6 +137,22 @@
   std::printf("%-34s %14d %16ld\n", "images received", received, arvFrames);
   std::printf("%-34s %14.1f %16.1f\n", "images per second", rate, arvRate);
   std::printf("%-34s %14.1f %16.1f\n", "CPU time per image (us)", cpuPerImage * 1e6, arvCpu < 0 ? -1.0 : arvCpu * 1e6);
+  // The spacing of the images as the application sees it: the average rate
+  // hides a stall that queued images make up for afterwards.
+  std::vector<double> gaps;
+  for (size_t i = 1; i < taken.size(); ++i)
+    gaps.push_back(std::chrono::duration<double, std::micro>(taken[i] - taken[i - 1]).count());
+  std::sort(gaps.begin(), gaps.end());
+  // Nearest rank, rounded up; 0 when fewer than two images came.
+  const auto gapAt = [&gaps](size_t percent) {
+    return gaps.empty() ? 0.0 : gaps[(gaps.size() * percent + 99) / 100 - 1];
+  };
+  const double twoPeriods = 2e6 / double(kRate);
+  const long longGaps = long(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), twoPeriods));
+  std::printf("%-34s %14.1f %16s\n", "image gap, median (us)", gapAt(50), "");
+  std::printf("%-34s %14.1f %16s\n", "image gap, 99th percentile (us)", gapAt(99), "");
+  std::printf("%-34s %14.1f %16s\n", "image gap, largest (us)", gapAt(100), "");
+  std::printf("%-34s %14ld %16s\n", "gaps over two camera periods", longGaps, "");
   std::printf("%-34s %14llu %16s\n", "lost / dropped frames (block)", (unsigned long long)(lost + dropped), "");
   std::printf("(backend: whole-process CPU time, simulated PC and camera model included; aravis: its process's\n"
               " user and system time over its run, images per second over that run; -1: did not run)\n\n");
